The pointer tests stop halfway. The press test sends a right-button release but checks nothing about it, so a lost release or a button stuck down would go unnoticed. Please cover what the release posts and that the button then reads as up. Also cover the flags for the left and middle buttons and for several buttons held together, since the program reads drags from these.

The press test is thorough about the button going down: it checks the client point and that VK_RBUTTON reads as down in the key table. It then calls QTest::mouseRelease with Qt::RightButton at (30, 40) and ends. The release therefore only cleans up. If the canvas posted nothing for it, or left VK_RBUTTON down, the test would still pass. A button stuck in that state matters to anything that asks GetKeyState whether a drag is still going on.

The natural place to pin down the release is right after it happens, because the press has already been drained and the queue should hold just one message. I expect WM_RBUTTONUP with a wParam of 0: the released button is no longer held and the event carries no modifier. I also move the release to (50, 60). With the release at (30, 40), a canvas that repeated the press position would give the same coordinates as a correct one. With the release at (50, 60), that mistake gives 30 and 40 where 50 and 60 are expected. The last check is that GetKeyState(VK_RBUTTON) no longer has bit 0x8000 set.

The other buttons and the combinations are better checked without a window. MouseKeyFlags takes the held buttons and modifiers and returns the flags, so a small table can call it directly, whereas going through the canvas would need a press and a release for each case. Left and right held with Shift and Control must give MK_LBUTTON, MK_RBUTTON, MK_SHIFT and MK_CONTROL together, which is 0x000F. The middle button with Control gives MK_MBUTTON and MK_CONTROL, which is 0x0018. An empty row expects 0, so a flag that is always set would be caught as well.

NoteMouseButtons belongs in the same test because it records held buttons in the key table. Calling it with both left and right must make both read as down. Calling it again with right alone must clear left and keep right, which tells a function that writes the whole state apart from one that only ever sets entries. I check only these two buttons there, because the key table's header has no constant for the middle one. The test has no fixture to clean up after it, so it ends with ResetKeyState and leaves no button down for whatever runs next.

The opening comment says that the first test calls the key mapping directly and that the tests after it share a fixture. With a second direct test ahead of the fixture that would be wrong, so its wording has to follow. I have not seen these checks run. The one that rests most on inference is the release's wParam of 0: it assumes the canvas takes its flags from the buttons still held, as Qt reports them on a release. That is probably so, given that the flags come from a function of held buttons.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Checks how Qt input becomes the window layer's messages, key table and clipboard. The first test
-// calls the key mapping directly and needs no window. The input tests after it share a fixture
+// Checks how Qt input becomes the window layer's messages, key table and clipboard. The first two
+// tests call the mappings directly and need no window. The input tests after them share a fixture
 // that puts a Qt canvas over a plain window, send Qt events to the canvas and read back what was
 // posted to that window. Reading takes the messages away, so each check sees just what came since
 // the last read.
@@ -48,6 +48,30 @@
     QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
     EXPECT_EQ(VirtualKeyOf(&event), c.vk) << std::hex << c.key;
   }
+}
+
+TEST(QtPointer, FlagsAndKeyTableNameTheButtonsHeld) {
+  struct Case {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    WPARAM flags;
+  };
+  const Case cases[] = {
+      {Qt::NoButton, Qt::NoModifier, 0},
+      {Qt::LeftButton, Qt::NoModifier, MK_LBUTTON},
+      {Qt::MiddleButton, Qt::ControlModifier, MK_MBUTTON | MK_CONTROL},
+      {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
+       MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MouseKeyFlags(c.buttons, c.modifiers), c.flags);
+  NoteMouseButtons(Qt::LeftButton | Qt::RightButton);
+  EXPECT_TRUE(GetKeyState(VK_LBUTTON) & 0x8000);
+  EXPECT_TRUE(GetKeyState(VK_RBUTTON) & 0x8000);
+  // A button that is no longer held goes up; the other one stays down.
+  NoteMouseButtons(Qt::RightButton);
+  EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
+  EXPECT_TRUE(GetKeyState(VK_RBUTTON) & 0x8000);
+  ResetKeyState();
 }
 
 class QtInputTest : public ::testing::Test {
@@ -149,7 +173,15 @@
   EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 40);
   // Mouse buttons are kept in the same key table as the keys.
   EXPECT_TRUE(GetKeyState(VK_RBUTTON) & 0x8000);
-  QTest::mouseRelease(canvas_.get(), Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
+  // Released at another point, so that a repeated press position would show.
+  QTest::mouseRelease(canvas_.get(), Qt::RightButton, Qt::NoModifier, QPoint(50, 60));
+  const std::vector<MSG> after = Queued();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].message, WM_RBUTTONUP);
+  EXPECT_EQ(after[0].wParam, WPARAM(0));  // the released button is no longer held
+  EXPECT_EQ(GET_X_LPARAM(after[0].lParam), 50);
+  EXPECT_EQ(GET_Y_LPARAM(after[0].lParam), 60);
+  EXPECT_FALSE(GetKeyState(VK_RBUTTON) & 0x8000);
 }
 
 }  // namespace
